When an embedding run fails part-way, its "embedding_completed" summary reports attempted, completed and skipped as 0, even if progress events have already told the page about written vectors. The closing summary should carry the counts of the run's last progress report instead, whether the indexer answers an error or throws. Status "error", failed 1 and the reason stay as they are.

Also, if starting a run throws after the run control has been claimed, the control stays claimed and later starts are refused as "already_running". A run that never gets going should give the control back.

A run that fails as a whole ends in `fail_embedding_run`, which builds its summary from the profile id, the status and the error text and then sets `failed` to 1. Nothing sets `attempted`, `completed` or `skipped`, so they keep the record's default of 0. The function could not do better, because none of its parameters carries a count.

The counts do pass through this code. The progress callback in `run_embedding` receives attempted, completed, failed and skipped, forwards them to `emit_embedding_progress` and forgets them. The zeros are misleading because the indexer writes finished vectors in batches, and batches written before a failure stay written. Images can therefore be searchable while the closing summary says that nothing was completed.

Take a run over 100 images whose last progress report is attempted 40, completed 32, failed 0, skipped 60, after which a catalogue step answers an error. Today the completion event carries attempted 0, completed 0, failed 1, skipped 0. With the counts remembered it carries attempted 40, completed 32, failed 1, skipped 60, with the same status "error" and the same reason.

The second weakness is in `start_embedding_run`. After `begin_run` succeeds, the function copies the profile list and several strings and builds the two callbacks. Each of these steps allocates and can throw. Nothing on that path calls `finish_run`, and the present comment itself warns that later starts stay refused unless the run is finished with this id. Such an exception is rare, but it would disable indexing until the process restarts.

Both problems come from the same arrangement: no object stands for the run from its claim to its end. The work holds one copy of the run data, while the exception callback holds separate copies of the control, the run id and the profile id. I therefore want one `EmbeddingRun` object that owns the claim, the inputs and the counts reached, and that both callbacks share.

A smaller fix would be to add a counts parameter to `fail_embedding_run`. That serves the path where the indexer answers an error, but not the one where it throws. The exception callback is a separate closure, so counts stored inside the work's own copy never reach it. The callbacks have to be copyable because they are passed as `std::function`, so a `std::shared_ptr` to the run is the plain way to let both see the same counts.

For the claim I use a small move-only `RunClaim`. Its constructor calls `begin_run` and keeps the run id only when the start is accepted. `release` finishes the run and forgets the id, and the destructor calls `release`. A refused claim holds no id, so its destruction cannot touch the run that is already active. The move constructor empties its source, so exactly one object is responsible for the run at any moment.

The claim is taken on the stack first, before the state is read, which keeps a refused start as cheap as it is now. It moves into the shared run only once the inputs are ready. If `std::make_shared` fails to allocate, the claim has not been moved yet and the local object releases it. If building the callbacks throws later, the shared run is destroyed and releases it instead. Calling `finish_run` in a catch block would also work, but every future early exit would have to remember it.

The order of the ending must not change. The control is released before the completion event, so that a page answering the event with a new start is not told "already_running". `fail` still releases first, then sends `JobError`, then `EmbeddingCompleted`. I do move the building of the error event and the summary ahead of the release, because those steps copy text and can throw. Once the claim is released, only moves and the `noexcept` `emit` remain, so a failing allocation cannot leave the page with half an ending.

The counter `failed` needs a deliberate decision. The contract of this command group says that a run failing as a whole reports failed 1, so I keep that value even when some images had failed before. For that reason `RunCounts` leaves the failed count out: storing a number that is never used would suggest otherwise. The progress events still report image failures unchanged.

The remembered counts are those of the last report, not of the exact moment of failure. An image that was under way when the run broke may not be in them. That is the right meaning, since the closing summary then agrees with the last "embedding_progress" the page received. A run that fails before its first report has nothing to remember, so a broken database path, for example, most likely still gives 0, 0, 1, 0.

The new member needs no lock. The indexer calls the progress callback on the thread that called it, and `spawn_run_thread` calls the exception callback on the thread where the work threw. All accesses to `reached_` therefore happen on the embedding thread. The starting thread keeps its own `shared_ptr` briefly, but it does not read the counts. The destructor may run on either thread and touches only the control, which is safe from any thread.

For callers, the answers of `start_embedding_run` stay the same: "running" with the selected profile id, or "already_running" with a null profile and the same reason. Start-up and the retry path in the error commands discard the answer anyway. A successful run also sends the same events in the same order. The one further difference concerns an application handle that drops the work without running it: the control now becomes free again instead of staying claimed.

A test should pin down three things. A failure before any progress still gives zeros and failed 1. A failure after progress gives the attempted, completed and skipped of the last progress event, with failed still 1, and the start accepted right afterwards is "running". The third is a handle that discards its work, after which `begin_run` on the same control must succeed. I still have to check how the thread register counts work that is dropped that way, so that this test does not disturb others waiting for idle runs.

@@ -4,11 +4,14 @@
  * hands the copies to the thread and answers at once. The thread calls the indexer, passes its
  * progress on as events and closes with one completion event, after the control has been released.
  * Pause, resume and cancel share one helper, which acts on the control, sends the status event and
- * builds the answer. The run id given out at the start is handed back to the control when the run
- * ends.
+ * builds the answer. One run object, shared by the two callbacks of the thread, owns the claim, the
+ * copies and the counts of the last progress report. It gives the claim back before the closing
+ * events, or when it is dropped without an ending, and a run that fails as a whole closes with the
+ * counts it had reached.
  */
 #include "commands/embedding_runs.h"
 
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -69,10 +72,48 @@
     return summary_of(std::move(profile_id), action.active_status);
 }
 
-// What the embedding thread takes with it: copies, the shared control and the handle.
-struct EmbeddingRun {
-    // A pointer to the application's handle, not a copy, so the handle has to outlive the thread.
-    app::AppHandle* app;
+// The hold on the run control that a start takes. It is given back once: by `release` when the run
+// ends, or by the destructor when the run is dropped before it reaches an ending. A refused claim
+// holds nothing and leaves the active run alone.
+class RunClaim {
+public:
+    explicit RunClaim(const indexing::EmbeddingControl& control) : control_(control) {
+        const indexing::RunStart begun = control_.begin_run();
+        if (begun.started) run_id_ = begun.run_id;
+    }
+    // Leaves `other` without a run, so that only one object ever finishes it.
+    RunClaim(RunClaim&& other) noexcept
+        : control_(other.control_), run_id_(std::exchange(other.run_id_, std::nullopt)) {}
+    RunClaim& operator=(RunClaim&&) = delete;
+    ~RunClaim() { release(); }
+
+    [[nodiscard]] bool held() const { return run_id_.has_value(); }
+    [[nodiscard]] const indexing::EmbeddingControl& control() const { return control_; }
+    // Only for a claim that is held.
+    [[nodiscard]] std::uint64_t run_id() const { return *run_id_; }
+
+    void release() {
+        if (run_id_) control_.finish_run(*run_id_);
+        run_id_.reset();
+    }
+
+private:
+    // A copy of the control that still reaches the same run, so a pause or cancel asked through
+    // the command's control is seen by the thread.
+    indexing::EmbeddingControl control_;
+    std::optional<std::uint64_t> run_id_;
+};
+
+// How far a run had come at its last progress report. The failed images are not kept, because a
+// run that fails as a whole always closes with failed 1.
+struct RunCounts {
+    std::uint64_t attempted = 0;
+    std::uint64_t completed = 0;
+    std::uint64_t skipped = 0;
+};
+
+// What the indexer works on: copies, so that the thread never reads the state.
+struct RunInputs {
     std::string sqlite_path;
     std::string models_dir;
     std::string vector_store_dir;
@@ -80,47 +121,69 @@
     std::string profile_id;
     std::string runtime_provider_id;
     std::string priority_strategy;
-    // A copy of the control that still reaches the same run, so a pause or cancel asked through
-    // the command's control is seen by the thread.
-    indexing::EmbeddingControl control;
-    std::uint64_t run_id;
+};
+
+// One claimed run, shared by the work and the exception callback of its thread.
+class EmbeddingRun {
+public:
+    EmbeddingRun(app::AppHandle& app, RunClaim claim, RunInputs inputs)
+        : app_(app), claim_(std::move(claim)), inputs_(std::move(inputs)) {}
+
+    void index();
+    void fail(const std::string& error);
+
+private:
+    // A reference to the application's handle, not a copy, so the handle has to outlive the thread.
+    app::AppHandle& app_;
+    RunClaim claim_;
+    RunInputs inputs_;
+    // Written and read on the embedding thread alone, so it needs no lock.
+    RunCounts reached_;
 };
 
 // Ends a run that failed as a whole: the gate opens first, so that a page answering the end can
 // start a new run at once.
-void fail_embedding_run(app::AppHandle& app, const indexing::EmbeddingControl& control, std::uint64_t run_id,
-                        const std::string& profile_id, const std::string& error) {
-    control.finish_run(run_id);
-    app.emit(events::JobError{.jobId = std::string(kEmbeddingJobId), .assetId = std::nullopt, .error = error});
-    models::EmbeddingIndexRunSummary failed = summary_of(profile_id, kError, error);
+void EmbeddingRun::fail(const std::string& error) {
+    // Everything that copies text, and so can throw, comes before the release; after it there are
+    // only moves and the two sends.
+    events::JobError job_error{.jobId = std::string(kEmbeddingJobId), .assetId = std::nullopt, .error = error};
+    models::EmbeddingIndexRunSummary failed = summary_of(inputs_.profile_id, kError, error);
+    // Batches written before the failure stay written, so the summary tells of them. All three are
+    // 0 when the run failed before its first progress report.
+    failed.attempted = reached_.attempted;
+    failed.completed = reached_.completed;
+    failed.skipped = reached_.skipped;
     failed.failed = 1;
-    app.emit(events::EmbeddingCompleted{.summary = std::move(failed)});
+    claim_.release();
+    app_.emit(std::move(job_error));
+    app_.emit(events::EmbeddingCompleted{.summary = std::move(failed)});
 }
 
 // Body of the embedding thread. It ends the run by exactly one of two paths, failure or
 // completion, and both release the control before they send the completion event.
-void run_embedding(const EmbeddingRun& run) {
-    app::AppHandle& app = *run.app;
-    // The callback holds references to `app` and `run`; that is enough because the indexer takes
-    // it as an argument of the call below, and both outlive that call.
-    const embedding_indexer::ProgressCallback on_progress = [&app, &run](std::uint64_t attempted,
-                                                                       std::uint64_t completed, std::uint64_t failed,
-                                                                       std::uint64_t skipped) {
-        emit_embedding_progress(app, run.profile_id, attempted, completed, failed, skipped);
+void EmbeddingRun::index() {
+    // The callback holds only `this`; that is enough because the indexer takes it as an argument
+    // of the call below, and the run outlives that call.
+    const embedding_indexer::ProgressCallback on_progress = [this](std::uint64_t attempted, std::uint64_t completed,
+                                                                   std::uint64_t failed, std::uint64_t skipped) {
+        // Remembered before it is sent, for the summary of a run that fails later.
+        reached_ = RunCounts{.attempted = attempted, .completed = completed, .skipped = skipped};
+        emit_embedding_progress(app_, inputs_.profile_id, attempted, completed, failed, skipped);
     };
     // Runs on this thread until the work is over. Control and run id go along so that the indexer
     // can follow pause and cancel requests for this very run.
     auto summary = embedding_indexer::index_missing_image_embeddings_with_control(
-        run.sqlite_path, run.profiles, run.profile_id, run.runtime_provider_id, run.models_dir,
-        run.vector_store_dir, run.priority_strategy, std::nullopt, on_progress, run.control, run.run_id);
+        inputs_.sqlite_path, inputs_.profiles, inputs_.profile_id, inputs_.runtime_provider_id, inputs_.models_dir,
+        inputs_.vector_store_dir, inputs_.priority_strategy, std::nullopt, on_progress, claim_.control(),
+        claim_.run_id());
     if (!summary) {
-        fail_embedding_run(app, run.control, run.run_id, run.profile_id, summary.error());
+        fail(summary.error());
         return;
     }
     // Released before the event for the same reason as in the failure path: a page that answers
     // the event with a new start must not be told "already_running".
-    run.control.finish_run(run.run_id);
-    app.emit(events::EmbeddingCompleted{.summary = std::move(*summary)});
+    claim_.release();
+    app_.emit(events::EmbeddingCompleted{.summary = std::move(*summary)});
 }
 
 }  // namespace
@@ -144,10 +207,10 @@
                                                      state::AppState& state,
                                                      const indexing::EmbeddingControl& control) {
     // Claiming the run comes before anything else, so a refused start neither reads the state nor
-    // creates a thread. From here on the run must be finished with this id, or later starts stay
-    // refused.
-    const indexing::RunStart begun = control.begin_run();
-    if (!begun.started) return summary_of(std::nullopt, "already_running", kAlreadyRunningReason);
+    // creates a thread. From here on the claim owns the run: if a step below throws, its destructor
+    // finishes the run, so that later starts are not refused.
+    RunClaim claim(control);
+    if (!claim.held()) return summary_of(std::nullopt, "already_running", kAlreadyRunningReason);
 
     // All four values are copied in one locked step, so the selected profile belongs to the
     // profile list taken with it even if the settings change right after.
@@ -155,10 +218,8 @@
         return std::tuple(inner.model_profiles, inner.selected_default_profile_id, inner.selected_runtime_provider_id,
                           inner.indexing.priorityStrategy);
     });
-    // The profile id is copied here, not moved, because the failure callback and the answer below
-    // still need it.
-    EmbeddingRun run{
-        .app = &app,
+    // The profile id is copied here, not moved, because the answer below still needs it.
+    RunInputs inputs{
         .sqlite_path = database_status.sqlite_path,
         .models_dir = database_status.models_dir,
         .vector_store_dir = database_status.vector_store_dir,
@@ -166,18 +227,15 @@
         .profile_id = profile_id,
         .runtime_provider_id = std::move(provider_id),
         .priority_strategy = std::move(priority_strategy),
-        .control = control,
-        .run_id = begun.run_id,
     };
-
-    // The work captures `run` by value, as this function returns while the thread is going. The
-    // second callback has its own copies of the control, run id and profile id, so it can close
-    // the run when the work throws and never reaches its own ending.
+    auto run = std::make_shared<EmbeddingRun>(app, std::move(claim), std::move(inputs));
+
+    // Both callbacks share the run, as this function returns while the thread is going. When the
+    // work throws and never reaches its own ending, the second callback closes the same run and
+    // sees the counts that the work had reached.
     indexing::spawn_run_thread(
-        app, "quistal-embed", indexing::RunStopper{.embedding = control}, [run] { run_embedding(run); },
-        [&app, control, run_id = begun.run_id, profile_id](const std::string& error) {
-            fail_embedding_run(app, control, run_id, profile_id, error);
-        });
+        app, "quistal-embed", indexing::RunStopper{.embedding = control}, [run] { run->index(); },
+        [run](const std::string& error) { run->fail(error); });
     // Tells only that the run was begun; how it went reaches the page through events, which may
     // even arrive before this answer is read.
     return summary_of(profile_id, kRunning);
